The row-slice test spells out the same steps twice to turn a list of nodes into a line of names, once for the studio choices and once for the participants after each change. State that reading in one place, so both checks compare names built identically, with expected results unchanged.

The studios lambda fills a juce::StringArray from the children of studioItems.tree, reading RoleReferenceIds::name from each, and joins the strings with a space. The check after each change does the same with f.participants() and ParticipantIds::name. The two passages differ just in the parent tree and the property. A reader has to compare them to see that they agree on the separator and on how an empty name is treated, and someone who alters one can easily miss the other.

I put the shared steps into a static function, joined, beside rowsFollow, which takes the parent ValueTree and the property Identifier. A method on the fixture that returns the participants' names would not serve the studio items, because they live in another tree and use another identifier. The fixture header's listed also joins participant names, but it appends each order_index, so its output does not fit these expected strings. I keep the separator fixed at a space, since both passages use it and a parameter would have nothing to vary here.

The results have to stay exact, including the awkward cases. For studio items named P00 and P02, the present loop gives "P00 P02", and joined gives the same. For participants named A, B and one with an empty name, both forms give "A B " with the trailing space, because the empty string is still added to the array before joining. A parent without children gives an empty string either way. The studios lambda itself stays, so its callers still read the items afresh at each call.

No new test is needed, because the existing comparisons already pin down this output. The comment about a wrong document and a wrong page failing separately remains true: the names still come from the document, and rowsFollow is still a check of its own. It now sits directly above the comparison it explains. c.change is still passed as the failure message, so a failing case names itself as before.

@@ -226,6 +226,18 @@
         return true;
     }
 
+    /** This property of each child, in the tree's order, with a space between; an empty value
+        keeps its place. */
+    static juce::String joined (const juce::ValueTree& parent, const juce::Identifier& property)
+    {
+        juce::StringArray values;
+
+        for (const auto& child : parent)
+            values.add (child[property].toString());
+
+        return values.joinIntoString (" ");
+    }
+
     void testRowsInSlices()
     {
         // Twelve people against a limit of five rows at once leave seven to come, which gives the
@@ -305,12 +317,7 @@
             // document and not just the rows built so far.
             const auto studios = [&]
             {
-                juce::StringArray names;
-
-                for (const auto& item : f.list().roleReferenceItemManager.studioItems.tree)
-                    names.add (item[brvn::RoleReferenceIds::name].toString());
-
-                return names.joinIntoString (" ");
+                return joined (f.list().roleReferenceItemManager.studioItems.tree, brvn::RoleReferenceIds::name);
             };
 
             expectEquals (studios(), juce::String ("P00 P02 P04 P06 P08 P10"));
@@ -420,14 +427,9 @@
             // in the size check of rowsFollow.
             pumpFor (20);
 
-            juce::StringArray names;
-
             // Names come from the document and rowsFollow ties the rows to it, so a wrong document
             // and a wrong page fail separately.
-            for (const auto& p : f.participants())
-                names.add (p[brvn::ParticipantIds::name].toString());
-
-            expectEquals (names.joinIntoString (" "), juce::String (c.names), c.change);
+            expectEquals (joined (f.participants(), brvn::ParticipantIds::name), juce::String (c.names), c.change);
             expect (rowsFollow (f.list(), f.participants()), c.change);
         }
 
